When building a test package goes wrong inside libzip, the failure shows only bare numbers or a null pointer. A refused compression or encryption setting is not reported at all. Failures in opening, adding, storing, encrypting and closing should give libzip's own reason, and name the part where one is involved. Processing should not carry on with an archive that did not open or a part that was not added.

zipParts checks three libzip results: the handle from zip_open, the index from zip_file_add and the result of zip_close. None of these checks prints the reason, although libzip has one ready in each case. The results of zip_set_file_compression and zip_file_set_encryption are dropped altogether. That second gap matters more, because a test of an encrypted workbook depends on the encryption really being applied. If libzip refuses AES-256, perhaps because it was built without crypto support, zipParts carries on with a part that is probably plain, and the reader under test gets the blame.

Take xl/worksheets/sheet1.xml as encryptedPart, with zip_file_set_encryption returning -1. At present that -1 goes nowhere, and no check in the loop fails. With the change, an EXPECT_EQ against 0 fails with "cannot encrypt part xl/worksheets/sheet1.xml: " followed by the text from zip_strerror. Similarly, when zip_file_add returns -1 for xl/styles.xml, gtest now shows only that -1 is not at least 0. The new message also says "cannot add part xl/styles.xml: " and the reason.

The present code also keeps going after a failure. A null z is still passed to zip_source_buffer and zip_file_add, and an idx of -1 can be cast to zip_uint64_t, which gives a huge index. Since the EXPECT macros do not stop the function, I need explicit exits: return an empty string when the archive does not open, and skip to the next part when one cannot be added. In that second case libzip leaves ownership of the source with the caller, so I free it before continuing. A failed zip_close likewise leaves the handle open, so I read its error first and then call zip_discard. ASSERT macros are not an alternative, because they return void and zipParts returns a std::string.

Two small helpers are enough. An error from zip_open arrives as an int code with no handle to ask, so openFailure has to go through a zip_error_t to get the text. Every later error about a part sits on the handle, so partFailure takes z, an action word and the part name. gtest evaluates the streamed message only when the check fails. This matters for zip_close, because after a successful close z is no longer valid and zip_strerror must not touch it. Keeping the close result in a local variable lets the check and the zip_discard call share it.

For callers whose packages build cleanly, the calls to libzip and their arguments are unchanged, so they should get the same archive. The signature stays as it is, and callers that pass only parts need no change. The one new way to fail is a refused compression or encryption setting, which is exactly the case that should fail. A test could use EXPECT_NONFATAL_FAILURE around a package that libzip refuses and check that the message names the part. Forcing such a refusal portably is awkward, though, so the existing encrypted and stored cases are the practical check that both settings return 0.

@@ -17,6 +17,24 @@
 
 namespace gvb::test {
 
+namespace {
+
+// zip_open reports its error as a code, since there is no archive to ask for the text.
+std::string openFailure(const std::string& path, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = "cannot open " + path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the part and gives libzip's reason for the call on `z` that has just failed.
+std::string partFailure(zip_t* z, const std::string& action, const std::string& name) {
+    return "cannot " + action + " part " + name + ": " + zip_strerror(z);
+}
+
+}  // namespace
+
 std::string zipParts(const Parts& parts, const std::string& encryptedPart, const std::string& storedPart) {
     // The process id in the name keeps test binaries that run at the same time from writing the
     // same file in the shared TempDir.
@@ -24,22 +42,35 @@
     std::remove(path.c_str());
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << openFailure(path, err);
+    if (z == nullptr) return {};
     for (const auto& [name, data] : parts) {
         // With freep 0, libzip borrows each part's bytes without freeing them, so they must stay
         // alive until zip_close; `parts` is borrowed for the whole call, so they do.
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         const zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(idx, 0);
+        EXPECT_GE(idx, 0) << partFailure(z, "add", name);
+        if (idx < 0) {
+            // libzip takes over the source only when the part is added.
+            zip_source_free(s);
+            continue;
+        }
         // Any part over 32 MiB (32 << 20 bytes) is stored uncompressed, and so is the part named
         // by storedPart.
-        if (data.size() > (32u << 20) || name == storedPart)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-        if (name == encryptedPart) zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "clave");
+        if (data.size() > (32u << 20) || name == storedPart) {
+            EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0)
+                << partFailure(z, "store", name);
+        }
+        if (name == encryptedPart) {
+            EXPECT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "clave"), 0)
+                << partFailure(z, "encrypt", name);
+        }
     }
     // libzip writes the archive to disk only at zip_close, so the file can be read back only after
-    // this call.
-    EXPECT_EQ(zip_close(z), 0);
+    // this call. A failed close leaves the archive open, with the reason still in it.
+    const int closed = zip_close(z);
+    EXPECT_EQ(closed, 0) << "cannot write " << path << ": " << zip_strerror(z);
+    if (closed != 0) zip_discard(z);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
